The tests for the first target language do not show what happens when the first preferred language is unsupported but a later one, or the locale, is supported. Pin down that the result is then "en", and cover how a stored code and the locale interact.

initialTargetLanguage takes a stored code, the preferred languages and a locale name. Its declaration says that the stored code wins. Otherwise the first preferred language decides, or the locale name if there is no preferred language, and "en" is the result when the table lacks the two-letter code. The rule that is easy to break is that an unsupported first choice goes straight to "en". In the LANGUAGE test, the only entry with a colon is "zh_CN:en_US", which gives "zh". A version that searched the whole list for the first supported language would also give "zh", so that input cannot tell the two rules apart.

Inputs whose first choice is unsupported and whose later choice is supported do separate them. With LANGUAGE set to "pt_BR:ja_JP" the documented rule gives "en", while a search through the list would give "ja". The same holds when the function is called directly with pt-BR followed by ja-JP. For the locale, a preferred de-DE together with the locale ja_JP must also give "en", because the locale counts only when the preferred list is empty. I expect the function to satisfy all of these already, since they follow from its documented contract, so the function itself needs no change.

The remaining combinations concern the stored code and the locale. An empty stored code counts as absent, so with no preferred languages and the locale ko_KR the result should be "ko". A stored "fr" with the same locale should stay "fr". With nothing stored and no preferred languages, the unsupported locale pt_BR should end at "en". I put these in the existing tables rather than in a separate test, because they exercise the same function with the same kinds of input.

The failure message of the direct table prints the preferred list and the stored code but not the locale. Two of the new rows have an empty preferred list and the locale ko_KR, and another depends on pt_BR, so a failure there would be hard to read without the locale. I therefore print it too. In the LANGUAGE test the message already prints the whole variable, which is enough.

@@ -79,10 +79,18 @@
         {QString(), {QStringLiteral("ja-JP")}, {}, QStringLiteral("ja")}, // empty counts as absent
         {QStringLiteral("fr"), {QStringLiteral("ja-JP")}, {}, QStringLiteral("fr")}, // as stored, unchecked
         {QStringLiteral("ZH"), {}, {}, QStringLiteral("ZH")},
+        // An unsupported first language gives "en": neither a later language nor the locale steps in.
+        {std::nullopt, {QStringLiteral("pt-BR"), QStringLiteral("ja-JP")}, {}, QStringLiteral("en")},
+        {std::nullopt, {QStringLiteral("de-DE")}, QStringLiteral("ja_JP"), QStringLiteral("en")},
+        // Without preferred languages the locale decides, unless a code is stored.
+        {std::nullopt, {}, QStringLiteral("pt_BR"), QStringLiteral("en")},
+        {QString(), {}, QStringLiteral("ko_KR"), QStringLiteral("ko")},
+        {QStringLiteral("fr"), {}, QStringLiteral("ko_KR"), QStringLiteral("fr")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(initialTargetLanguage(c.stored, c.preferred, c.locale), c.expected)
-            << c.preferred.join(',').toStdString() << " " << c.stored.value_or("-").toStdString();
+            << c.preferred.join(',').toStdString() << " " << c.locale.toStdString() << " "
+            << c.stored.value_or("-").toStdString();
 }
 
 TEST(MeetingPresentation, TheFirstTargetFollowsTheLanguageEnvironment)
@@ -90,7 +98,12 @@
     const struct {
         const char *language;
         const char *expected;
-    } cases[] = {{"ko_KR", "ko"}, {"pt_BR", "en"}, {"fil_PH", "en"}, {"zh_CN:en_US", "zh"}};
+    } cases[] = {
+        {"ko_KR", "ko"}, {"pt_BR", "en"}, {"fil_PH", "en"}, {"zh_CN:en_US", "zh"},
+        // An unsupported first entry gives "en", even when a later one is supported.
+        {"pt_BR:ja_JP", "en"},
+        {"de_DE:ko_KR:zh_CN", "en"},
+    };
     for (const auto &c : cases) {
         // With LANGUAGE set, preferredLanguages() supplies the list. "zh_CN:en_US" gives "zh",
         // showing that the first colon-separated entry decides.
